An ASCII reply containing characters that are not hex digits can still be accepted, because they are read as if they were digits. A damaged acknowledgement can therefore pass as a good one. Refuse any completed ASCII reply that contains such characters, and keep accepting upper- and lower-case digits.

hexDigitValue looks only at bit 4 and the low nibble, so it returns a digit value for any character at all. The header relies on the CRC to refuse the wrong ones. An acknowledgement has no CRC, though: when expected_ is AckReply and count_ is 2, finish() only compares bytes_[0] with Ack. Nothing at that point asks whether the two characters were hex digits in the first place.

One flipped bit is enough to show it. The proper acknowledgement is "06". If bit 6 of the '6' (0x36) is damaged, it arrives as 'v' (0x76). Bit 4 is set, so hexDigitValue gives 6, bytes_[0] is 0x06, and "0v" returns Done. The pair "PV" decodes to 0x06 in the same way. With the check in place both return Bad, while "06" still returns Done. Longer replies have a milder form of the problem: the CRC is computed over decoded bytes, so a wrong character that decodes to the right nibble probably goes unnoticed there too.

I leave hexDigitValue as it is, because the test terminal also decodes with it and uses every result directly as a digit value. Refusing a character as soon as it arrives would be the wrong moment, since a later '*' restarts the reply and is meant to discard earlier noise. So the check runs in finish(), over the count_ characters kept for this reply, just before the acknowledgement test. That way it covers acknowledgements, fixed replies and variable replies alike. The result is the existing Bad, so the caller probably needs no new handling.

Letters a to f must stay valid in either case, as the header promises. A character with bit 7 set, such as 0xB0, reads as 0 today and is refused from now on; I count that as damage as well, since it is not one of the documented digits. An empty reply, unless a variable one is expected, passes the new check and goes on to the tests that follow. A test should pin down "*0v\r" and "*PV\r" as Bad and "*06\r" as Done for AckReply. It should also cover a CRC-carrying reply in lower case that is still accepted, the same reply with one '0' replaced by 'p' that is refused, and noise before a second '*' that does no harm.

@@ -62,6 +62,18 @@
     // 9: 'A' 0x41 gives 0x4A & 0x0F = 10, and 'f' 0x66 gives 15.
     return (c & 0x10) ? (c & 0x0F) : static_cast<std::uint8_t>((c + 9) & 0x0F);
 }
+
+namespace {
+
+// hexDigitValue gives a value for any character, so 'v' 0x76 reads as 6 just like '6' does. This
+// tells the real digits, with letters in either case, from the rest.
+bool allHexDigits(std::span<const std::uint8_t> chars) {
+    return std::all_of(chars.begin(), chars.end(), [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+}  // namespace
 
 void BinaryReplyDecoder::reset(int expectedLength) {
     received_ = 0;
@@ -132,7 +144,11 @@
         if (n == 0) return ReplyProgress::Bad;
         expected_ = bytes_[0];
     }
-    // An acknowledgement is just two hex characters with no CRC.
+    // Checked only now that the reply has ended, so noise before a later '*' does no harm.
+    if (!allHexDigits(std::span<const std::uint8_t>(chars_).first(count_)))
+        return ReplyProgress::Bad;
+    // An acknowledgement is just two hex characters with no CRC, so only the digit check above
+    // catches a damaged character that still decodes to the right value.
     if (expected_ == AckReply && count_ == 2)
         return bytes_[0] == Ack ? ReplyProgress::Done : ReplyProgress::Bad;
     const std::size_t len = static_cast<std::size_t>(expected_);
